Copying a reading that has a birth chart gives only the chart's tables as text. The Rasi and Navamsa charts drawn on the chart page have no counterpart there, so anyone pasting a reading has to work out from the tables which grahas share a sign or stand in a given house. The copied text should end with both charts written out sign by sign. Each chart starts from its lagna's sign with the houses numbered, or from Mesha without numbers when there is no lagna. An empty sign shows a dash. The chart page stays as it is.

The copied form of a reading finishes with `report.chartText`, which `AddBirthChart` takes from `FormatChartSection`. That text holds a position table with one row per point and a divisional table with one row per point. Both are organised by graha. The chart page draws D1 and D9 as charts, which are organised by sign and house. A reader of the page sees at a glance what stands in the seventh house, while a reader of the pasted text has to scan every row and group them himself.

The data for the other view is already in the report. `AddBirthChart` stores the whole `BirthChart` in `report.chart`, together with the style and the text. `ReadingPlainText` uses `chartText` and does nothing with the chart beside it. So I need no new field and no change to how a report is made, only a text rendering of a value that the report already carries.

The core also provides the grouping. `SignContents` returns, for a chart and an index into `kVargas`, the short names that each of the twelve signs holds, in the requested language and with the retrograde mark where it applies. Its names are meant for the square charts, so using it keeps the copied names in line with the chart convention. Grouping the grahas by hand from `vargaSigns` would repeat that work and would need its own rule for the nodes, which are never marked retrograde.

I want the list to read as a chart does, so its order matters. With a lagna, the whole-sign houses count from the lagna's sign, and that sign is the first house. I therefore start at the lagna's sign, go round the zodiac and put the house number before the sign's name. For the Navamsa the starting sign has to be the lagna's sign in that divisional chart, which is `chart.lagna->vargaSigns` at the same index, and not the lagna's Rasi sign.

A birth without a usable latitude has no lagna, so its houses do not exist. Numbering the signs anyway would claim houses that nobody computed. In that case the list starts at Mesha and the label is the sign's name alone. The absence of numbers then carries the right meaning.

Take a lagna in Vrishabha, sign 1, with Jupiter in Tula, sign 6, and nothing in Dhanu, sign 8. Today the copied text stops after `chartText`, and Jupiter appears there only in rows of its own. With the new code the Rasi list opens with a line labelled "1. Vrishabha", whose value includes the lagna's short name. Tula is five steps further on, so Jupiter stands on the line labelled "6. Tula". Dhanu gives "8. Dhanu: -", and the modulo brings Mesha round to the last line, "12. Mesha".

If the same chart has no lagna, `firstSign` is 0. The list then opens with "Mesha" and closes with "Meena", and Jupiter is on the seventh line, labelled just "Tula". The modulo changes nothing here, because the steps 0 to 11 are already the signs themselves.

I keep the empty signs and show a dash for them. Leaving them out would shorten the text, but a chart is also read for its empty houses, and a gap in the numbering could look like an omission. Every chart therefore has twelve lines under its title, which also makes two pasted readings easy to compare.

Degrees appear in the Rasi list only. The contract of `SignContents` says that whole degrees mean something in D1 alone, so I pass `withDegrees` as true for division 1 and false for division 9. The D-numbers go through `VargaIndexOf` instead of being written as raw indices. It returns an optional, and a division without an index is passed over, although both 1 and 9 are in the table.

One alternative is to append the lists to `chartText` inside `AddBirthChart`. That string is also handed to `ReportChart` as the text of the chart page, so the page would receive two dozen more lines beside the very charts they describe, and they would probably not fit. Giving the page a different string from `chartText` would avoid that, but it would break the rule that both hold the same tables. Building the lists in `ReadingPlainText` leaves `chartText` and the page's text equal. The comment in `AddBirthChart` has to say this more exactly, because the clipboard now holds more than the page's text.

Another choice is to let the order follow `style`, since a South Indian chart fixes the signs and a North Indian one fixes the houses. In plain text there are no boxes to keep in place, and the house number already gives what a reader looks for. One order for every style keeps the pasted text predictable, so the style does not affect it.

The layout needs a small split in `AppendLines`. It writes a title, the lines and then a blank line, which suits a section with another one after it. At the very end of the copied text that blank line would be left dangling. I move the title and the lines into `AppendTitledLines`, which `AppendLines` calls before adding its blank line, so its own output stays the same. The chart lists put their blank line in front instead, so the text still ends with a single newline. This relies on `chartText` ending with a newline, which it must do already for the copied text to end with one.

The words need care in Hindi. Sign names come from `SignText`, the titles from `VargaText` and the short names from `SignContents`, all of which take a language. I introduce no new string for the Qt catalogue, so nothing falls back to English in a Hindi window. The language is `ShownLanguage()` at the time of copying, as with the section titles that go through `QCoreApplication::translate`. If the language changed between making a report and copying it, the lists would follow the new language while `chartText` kept the old one. The copy action probably makes its report just before copying, so this should not arise in practice.

A test should pin the text for a chart with a lagna: twelve lines under each of the two titles, the first one being the lagna's sign in that chart, the numbers 1 to 12, and a dash for a sign with no contents. A second case without a latitude should find Mesha first and no numbers. It is also worth checking that `report.chart->text` still equals `report.chartText`, that a report with no chart gains no list, and that the text ends with exactly one newline. Any test that expects the copied text to stop right after `chartText` would have to be checked, since that is the difference a caller of `ReadingPlainText` notices.

@@ -4,18 +4,26 @@
  * language, NamesOnlyReport fills only the two names and paragraphs, and AddBirthChart may be
  * called afterwards to add the chart text and the chart page. The helpers in the anonymous
  * namespace convert the core formatters' UTF-8 line types row by row. ReadingPlainText reads the
- * same fields the painter uses, so the copied and painted forms share one set of strings.
+ * same fields the painter uses, so the copied and painted forms share one set of strings. Where the
+ * chart page draws the Rasi and Navamsa charts, the copied form lists the same chart sign by sign.
  */
 #include "gui/report/reading_report.h"
 
+#include "core/chart/birth_chart.h"
+#include "core/chart/indian_chart_layout.h"
 #include "core/format/chart_text.h"
 #include "core/reading/record_chart.h"
 #include "gui/widgets/utf8_text.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/format/dasha_text.h"
 #include "core/time/zone_date.h"
@@ -65,6 +73,41 @@
     return rows;
 }
 
+// The divisional charts the chart page draws, by D-number: the Rasi and the Navamsa.
+constexpr int kRasiDivision = 1;
+constexpr int kNavamsaDivision = 9;
+constexpr std::array<int, 2> kDrawnDivisions = {kRasiDivision, kNavamsaDivision};
+
+// What one sign holds, by short name; a dash for an empty sign, so that its line is not taken for
+// an unfinished one.
+QString SignContentsText(const std::vector<std::string>& contents) {
+    if (contents.empty()) return QStringLiteral("-");
+    QStringList names;
+    for (const std::string& name : contents) names.append(FromUtf8(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One divisional chart as twelve lines, one per sign. With a lagna they start at the lagna's sign
+// in that chart and carry the house numbers: "1. Simha". Without one there are no houses, so they
+// start at Mesha and carry the sign's name alone.
+QList<ReportLine> SignLines(const zorvane::BirthChart& chart, int division, int vargaIndex,
+                            zorvane::Language language) {
+    // Whole degrees mean something in the Rasi only.
+    const bool withDegrees = division == kRasiDivision;
+    const std::array<std::vector<std::string>, zorvane::kSignCount> contents =
+        zorvane::SignContents(chart, vargaIndex, withDegrees, language);
+    const int firstSign = chart.lagna ? chart.lagna->vargaSigns[static_cast<std::size_t>(vargaIndex)] : 0;
+    QList<ReportLine> out;
+    for (int step = 0; step < zorvane::kSignCount; ++step) {
+        // Past Meena the count goes on from Mesha.
+        const int sign = (firstSign + step) % zorvane::kSignCount;
+        QString label = FromUtf8(zorvane::SignText(sign, language));
+        if (chart.lagna) label = QString::number(step + 1) + QStringLiteral(". ") + label;
+        out.append({label, SignContentsText(contents[static_cast<std::size_t>(sign)])});
+    }
+    return out;
+}
+
 // An absent index leaves that name and paragraph empty. A present index is used directly as a
 // table row, so it must lie within the table. English takes the table's own name, and other
 // languages take the localized text; the paragraph always comes in the given language.
@@ -83,13 +126,32 @@
     }
 }
 
-// A section with no lines is omitted entirely, title included; otherwise it is the title, one
-// "label: value" line per entry, and a blank line.
+// The title and one "label: value" line per entry, with no blank line before or after.
+void AppendTitledLines(const QString& title, const QList<ReportLine>& lines, QString& out) {
+    out += title + u'\n';
+    for (const ReportLine& line : lines) out += line.label + QStringLiteral(": ") + line.value + u'\n';
+}
+
+// A section with no lines is omitted entirely, title included; otherwise it is the titled lines
+// and a blank line.
 void AppendLines(const QString& title, const QList<ReportLine>& lines, QString& out) {
     if (lines.isEmpty()) return;
-    out += title + u'\n';
-    for (const ReportLine& line : lines) out += line.label + QStringLiteral(": ") + line.value + u'\n';
+    AppendTitledLines(title, lines, out);
     out += u'\n';
+}
+
+// The charts of the chart page, sign by sign under the chart's name. Each one brings its blank
+// line in front, because the last of them ends the whole text. The names come from the core's own
+// tables, in the language of the windows.
+void AppendDrawnCharts(const zorvane::BirthChart& chart, QString& out) {
+    const zorvane::Language language = zorvane::ShownLanguage();
+    for (const int division : kDrawnDivisions) {
+        const std::optional<int> vargaIndex = zorvane::VargaIndexOf(division);
+        if (!vargaIndex) continue;
+        out += u'\n';
+        AppendTitledLines(FromUtf8(zorvane::VargaText(*vargaIndex, language)),
+                          SignLines(chart, division, *vargaIndex, language), out);
+    }
 }
 
 }  // namespace
@@ -142,7 +204,9 @@
     if (!chart) return;
     report.chartText = FromUtf8(zorvane::FormatChartSection(*chart, record.moonSidereal,
                                                              zorvane::WindowWording(zorvane::ShownLanguage())));
-    // The chart page carries the same text as the clipboard, so the two cannot differ.
+    // The chart page carries the same tables as the clipboard, so the two cannot differ. The charts
+    // that the page draws are written out for the clipboard by ReadingPlainText, from this same
+    // chart; they stay out of the page's text, which stands beside the drawings.
     report.chart = ReportChart{*chart, style, report.chartText};
 }
 
@@ -182,5 +246,7 @@
     }
     // The chart section follows after a blank line; its text supplies its own ending.
     if (!report.chartText.isEmpty()) out += u'\n' + report.chartText;
-    return out;
-}
+    // Last come the Rasi and the Navamsa sign by sign, in place of the page's drawings.
+    if (report.chart) AppendDrawnCharts(report.chart->chart, out);
+    return out;
+}
